When ParseInt32 rejects a number that does not fit in 32 bits, the OutOfRangeError it throws carries only a fixed sentence: "Value was either too large or too small for an Int32." The reader learns neither which number was rejected nor which end of the range it passed, and so cannot trace bad input from the message. Keep that sentence at the start, and follow it with the rejected number and the bound it went past. Very long numbers must not flood the message. Which texts are accepted, and the exception type, stay the same.

ParseInt32 throws Engine::OutOfRangeError from two places, and both use the same literal: "Value was either too large or too small for an Int32." The first throw is inside the digit loop, and the second comes after the sign has been applied. At both points the function knows the digits and the sign, yet the message uses neither. Even the direction is left open, because the sentence says "either too large or too small".

That matters because the parser works on text that comes from somewhere else. The attack hit controller, for example, passes it parts[1], a piece of a larger string. If that piece is out of range, what() gives no clue to the content, and whoever reads the message has to reproduce the input to learn what it was. The number and the bound it crossed are usually enough to tell a corrupted field from a value that is merely too big.

I keep the existing sentence as the first part of the message and append the detail. Something that searches for that sentence still finds it, whereas a comparison of the whole what() with the old text would no longer match. The tests I know of for this error use EXPECT_THROW, which looks only at the type. It is still worth a search of the program for the full sentence before this goes in.

For the input "2147483648", the present loop ends with value equal to 2147483648, which is not greater than the loop's limit, so the loop does not throw. The later check against 2147483647 then throws the fixed sentence. With the new lines the last digit takes value past 2147483647, and the message becomes "Value was either too large or too small for an Int32. Got 2147483648, above the maximum of 2147483647."

For "-3000000000", the present loop throws at the last digit, when value reaches 3000000000, and the text is the same fixed sentence, with no hint that the number was negative. The new text ends in "Got -3000000000, below the minimum of -2147483648." The two inputs fail for opposite reasons, and the messages now say so.

The smallest way to do this would be to build the new message at both existing throws. I prefer to settle the bound before the loop, since the sign is already known there. The limit is then 2147483648 for a negative number and 2147483647 for any other, and one comparison inside the loop covers both signs. The second check has nothing left to catch, and there is a single throw to keep in step with the message. The comment that explains why the limit is one too high for positive numbers has to change with it.

The set of accepted numbers does not move. "-2147483648" reaches exactly the negative limit, passes the comparison, and is negated while still a 64-bit value, so the cast to std::int32_t receives a value that fits. "2147483647" reaches exactly the positive limit and passes as well. One step further from zero on either side throws OutOfRangeError, as it does today.

The accumulator also stays safe. The test runs after every digit, so before each multiplication value is at most the limit, and ten times that plus nine is far inside 64 bits. That property is the reason to keep the comparison inside the loop rather than move it after the loop, so I keep the part of the comment that says so.

Echoing input raises the question of length, because nothing bounds the number of digits in the text. I show at most twenty digits, which is enough to print any 64-bit integer whole, and for longer numbers I add an ellipsis and the digit count. A 1 followed by thirty zeros therefore appears as "10000000000000000000... (31 digits)". The count is useful in itself, because it separates a slightly oversized number from a run of digits that was never meant to be one number.

Leading zeros need care once the text is cut. Thirty zeros in front of 2147483648 would fill the twenty digits with zeros and hide the part that caused the failure. ReportedDigits therefore strips leading zeros first, and that input is reported as plain 2147483648. A number that is out of range has at least one nonzero digit, so something is always left to show. The std::min in that helper only keeps remove_prefix within bounds should the helper ever be given nothing but zeros.

The digits are safe to put into the message as they are. By the time the loop runs, the sign has been consumed and the check just above has rejected an empty text or any character other than 0 to 9. The helper puts the minus sign back for negative numbers, while an explicit plus sign is not repeated. I leave the FormatError throw alone: it covers text that is not a number at all, where there is no number or bound to report.

The message is assembled in Int32RangeError, a function in the unnamed namespace that returns the exception, so the throw keyword stays visible in ParseInt32. The bounds come from std::numeric_limits as 64-bit constants, which lets the comparison and the message use the same values, and lets the minimum be negated without overflow. This needs the limits header, and std::min needs the algorithm header. The comment at the top of the file gains a clause about the range error, and no signature changes.

Tests should pin the complete message for 2147483648 and for -2147483649, since those are the nearest failures on each side, and check that both bounds themselves still parse. One case with more than twenty digits should fix the shortened form and its count, and one with many leading zeros should show that the significant digits survive. A number of exactly twenty digits is also worth a case, because it must appear whole and without a count.

@@ -2,21 +2,32 @@
  * Turns numbers into text and text into integers, keeping no state between calls. Both float
  * overloads share one template, which takes the shortest round-trip digits from std::to_chars and
  * lays them out again in plain or exponent notation; they differ only in precision. Time
- * formatting and integer parsing stand alone, and the parser reports bad input by throwing.
+ * formatting and integer parsing stand alone, and the parser reports bad input by throwing; its
+ * range error names the rejected number and the bound that the number went past.
  */
 #include "platform/text/NumberText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/engine/Errors.h"
 
 namespace Kavu::Platform::Text {
 namespace {
+
+// Held in 64 bits, so that the minimum can be negated and a value past either bound compared.
+constexpr std::int64_t MinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// How many digits of a rejected number an error message repeats. Twenty show any 64-bit integer
+// whole.
+constexpr std::size_t MaxReportedDigits = 20;
 
 template <class F>
 std::string Format(F value, int precision) {
@@ -78,6 +89,27 @@
     return out;
 }
 
+// The digits of a rejected number as an error message shows them. Leading zeros are dropped before
+// the cut, since they could otherwise fill the part that is kept and hide the digits that count.
+std::string ReportedDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() <= MaxReportedDigits) {
+        return std::string(digits);
+    }
+    return fmt::format("{}... ({} digits)", digits.substr(0, MaxReportedDigits), digits.size());
+}
+
+// The error for a number beyond the 32-bit range. The digits come without their sign.
+Engine::OutOfRangeError Int32RangeError(std::string_view digits, bool negative) {
+    std::string message = "Value was either too large or too small for an Int32.";
+    if (negative) {
+        message += fmt::format(" Got -{}, below the minimum of {}.", ReportedDigits(digits), MinInt32);
+    } else {
+        message += fmt::format(" Got {}, above the maximum of {}.", ReportedDigits(digits), MaxInt32);
+    }
+    return Engine::OutOfRangeError(message);
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -121,21 +153,19 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         throw Engine::FormatError();
     }
+    // The digits are summed without their sign, and the negative side reaches one further from
+    // zero: "-2147483648" is an Int32 while "2147483648" is not.
+    const std::int64_t limit = negative ? -MinInt32 : MaxInt32;
     std::int64_t value = 0;
     for (const char c : text) {
         value = value * 10 + (c - '0');
-        // The limit is one above the largest Int32 so that "-2147483648" can pass; the check after
-        // the sign is applied rejects the positive form. Testing at each digit also keeps long
-        // input from overflowing the 64-bit accumulator.
-        if (value > 2147483648LL) {
-            throw Engine::OutOfRangeError("Value was either too large or too small for an Int32.");
+        // Testing at each digit, not once at the end, keeps long input from overflowing the 64-bit
+        // accumulator.
+        if (value > limit) {
+            throw Int32RangeError(text, negative);
         }
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL) {
-        throw Engine::OutOfRangeError("Value was either too large or too small for an Int32.");
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace Kavu::Platform::Text
